The helper vul() should leave a test with a full disk, but the test never learns when it does not. If the filling file cannot be opened, vul() fails and returns, and the test carries on with room left. If the disk still takes bytes at the end, vul() says nothing. On a disk larger than the expected 64k, the block loop keeps writing until that disk is full. A full-disk test should stop at the filling step with the cause stated, and the filling should be bounded, so that later checks are not blamed for a fault that never existed.

The tests that call vul() depend on one condition: after the call, the disk refuses further data. The present function returns void, so it cannot tell its caller whether that condition holds. It has one check of its own, the ASSERT_TRUE on opening the filling file, and nothing after the two loops looks at how they ended.

That ASSERT_TRUE does less than it seems to. In GoogleTest a fatal assertion is a return from the function that contains it, so in vul() it ends the helper and not the test body. Suppose the open fails in AFullDiskKeepsTheOldFileWholeAndTheChangeForLater. Today the failure is recorded, the test goes on to BewaarAfspraken with free space on the disk, and the save probably succeeds. Then ASSERT_EQ(fouten.size(), 1) compares 0 with 1 and adds a second failure, which reads as if the program had kept a disk error from the user. With a result that the test asserts on, the test ends at the filling step, and its message names the file and Qt's reason.

The loops have a related weakness. The block loop runs until write() or flush() fails, and the comment about 128 blocks of 512 bytes is only a remark, because no condition uses that number. The byte loop does have a limit of 4096, but reaching it looks exactly like being refused. The helper can therefore finish with the disk still accepting bytes and record nothing.

Take a disk without the 64k limit, for instance because a new test calls vul() before it has a small disk of its own. Under the present lines the block loop goes on until that larger file system is full, which could be the machine's temporary folder. Under the new lines it stops after 128 blocks, which is 65536 bytes. The byte loop then adds 4096 more, and the function returns a failure that reports 69632 bytes. On the proper 64k disk a block is refused early, because the test's own files already take some of the space. The byte loop then meets a refusal too, and that refusal is what counts as success.

I considered keeping void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test after a failed open. It depends on every caller remembering the wrapper, though, and a bare call would still compile without complaint. Returning testing::AssertionResult fits better: the message is built where the cause is known, ASSERT_TRUE prints it, and [[nodiscard]] lets the compiler warn when a test drops the result. A plain bool would lose the explanation.

The boundaries need care. If all 128 blocks were to fit exactly, the first single byte would be refused and the function would still succeed, so the block limit cannot turn a full disk into a failure. When a block is refused, QFile may keep the unwritten part in its buffer, and the next flush() tries it again together with the single byte. That flush fails on a full disk as well, so the outcome is the same. The early return also closes the file through the QFile destructor, so the space can still be freed by removing the file afterwards.

The success condition is a refused write, whatever the reason for it. I do not tie it to one particular QFile error code, because the tests go on to check the program's own error text, and the exact code is a detail of Qt that they do not need. What matters here is that success is impossible without a refusal.

The three callers have to change together with the helper, since each of them relies on the full disk in the action that follows. Each asserts on the result directly after the filling, before the program is asked to save, to check for alarms or to copy. The expectations after that point stay as they are. These tests are themselves what pins the behaviour down: on the small disk the filling must report success, and I see no need for a separate test that deliberately fills a larger one.

@@ -50,20 +50,30 @@
         return m_gekoppeld;
     }
 
-    // Fills the disk to the last byte.
-    void vul()
+    // Fills the disk to the last byte; a success only once the disk has refused one. The test
+    // asserts on the result, because an ASSERT in here would end this function and not the test.
+    [[nodiscard]] testing::AssertionResult vul()
     {
         QFile vulling(QDir(map).filePath("vulling"));
-        ASSERT_TRUE(vulling.open(QIODevice::WriteOnly));
+        if (!vulling.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << vulling.fileName().toStdString() << " to fill the disk: "
+                   << vulling.errorString().toStdString();
+        }
         const QByteArray blok(512, 'x');
         // flush() belongs in the condition because write() may get no further than QFile's buffer;
-        // the disk's refusal shows at the flush. At most 128 blocks of 512 bytes fit in 64k.
-        while (vulling.write(blok) == blok.size() && vulling.flush()) {
+        // the disk's refusal shows at the flush. At most 128 blocks of 512 bytes fit in 64k, so the
+        // limit is never in the way there, and a larger disk is not written full.
+        for (int i = 0; i < 128 && vulling.write(blok) == blok.size() && vulling.flush(); ++i) {
         }
-        // Single bytes fill what is left when a whole block no longer fits. The limit of 4096 ends
-        // the loop in any case.
-        for (int i = 0; i < 4096 && vulling.write("x", 1) == 1 && vulling.flush(); ++i) {
+        // Single bytes fill what is left when a whole block no longer fits. A disk that takes 4096
+        // of them as well is not the small one the test needs.
+        for (int i = 0; i < 4096; ++i) {
+            if (vulling.write("x", 1) != 1 || !vulling.flush())
+                return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "the disk is not full: it still takes bytes after " << vulling.size();
     }
 
     // This frees the space at once, because vul() closed its file when it returned.
@@ -101,7 +111,7 @@
     // Read after the start and before the disk fills, so the comparison below covers the failing
     // save alone.
     const QByteArray voor = bytes("Planwacht.dat");
-    vul();
+    ASSERT_TRUE(vul());
 
     alsGebeurtenis([&] { return pw.BewaarAfspraken(Core::RecordChange::add(afspraak("Tweede", "09-03-2004"))); });
     ASSERT_EQ(fouten.size(), 1);
@@ -129,7 +139,7 @@
         GTEST_SKIP() << "a small disk of its own needs root and permission to mount";
     schrijf("Planwacht.dat", Kop + afspraak("Later", "09-03-2004"));
     TPlanwachtForm &pw = startPlanwacht();
-    vul();
+    ASSERT_TRUE(vul());
     // One second past the appointment's 09:00, so the check finds it due.
     klok.moment = QDateTime(QDate(2004, 3, 9), QTime(9, 0, 1));
     alsGebeurtenis([&] { pw.Minuten_TimerTimer(); });
@@ -182,7 +192,7 @@
     // first() needs a match, so b.bak has to be in the list by now; it is chosen while the disk
     // still has room.
     file1->setCurrentItem(file1->findItems("b.bak", Qt::MatchExactly).first());
-    vul();
+    ASSERT_TRUE(vul());
 
     alsGebeurtenis([&] { backup->VoegAllesToe_BtnClick(); });
     ASSERT_EQ(fouten.size(), 1);
